The FLTK loop tests claim that both posted messages and timers are served while FLTK waits, but timers get far less scrutiny. The modal box case and the paced pump case only count delivered messages. No case enables a timer from another thread during a wait, and no case runs a timer bound to a window. A loop that stopped serving timers in those situations would still pass. Please give timers coverage comparable to messages in these situations, including that an overdue timer fires once per processing, and keep every existing check.

FltkMessageLoop has two duties inside every FLTK wait: it delivers posted messages and it fires the thread's timers. The tests treat these unevenly. APostFromAnotherThreadWakesFltksWait, the modal box case and ProcessPendingEveryServesOncePerInterval all count kPing deliveries. A timer appears only in TimersFireWhileFltkWaitsAndRunEndsWhenAsked, as one unbound timer under Run.

The gap matters because the two duties travel by partly different paths. A post makes the thread's wake-up descriptor readable, and FLTK returns from its wait for that. A timer needs more: the loop has to keep an FLTK timeout at the next due time and set it again after each service. A regression in the timeout handling could leave message delivery intact, so the tests that count only pings would notice nothing.

The modal box case shows this most plainly. It keeps the box open only while delivered == 0, and its only check is that seen_in_box equals 1. If the loop stopped firing timers while a box is open, the ping would still arrive, the box would close and the test would pass. I want a timer that is enabled only after the box shows, so that any firing it records must have happened inside the box's own loop.

I therefore enable that timer in the scripted step, next to the post. ScriptedSteps runs a step only when Fl::modal() is not null, so the step is already inside the modal loop. The box may close only when the ping has been delivered and the timer has fired, or when the deadline has passed. With a ping delivered and no firing yet, the present condition closes the box at once. The new one schedules another look after 0.02 seconds.

At closing time I record both counts. The ping check stays exactly as it is, because one post must produce one delivery. The timer check is a lower bound of 1: the timer has a 20 ms interval and stays enabled, so on a slow machine it may fire again before the ping arrives. An exact count there would make the test depend on scheduling.

The cross-thread case is the timer counterpart of the posting test. A timer made on the FLTK thread starts disabled, and a helper thread enables it after 50 ms while the main thread sits in Fl::wait(5.0). The Timer methods may be called from any thread, and the timer still belongs to the thread that made it. The change has to wake the wait, the loop has to set its timeout for the new due time, and then the event has to run on the FLTK thread.

If the wake-up were lost, Fl::wait(5.0) would return after its time-out without serving the timer, and the ten-second deadline would end the loop with a count of 0. The counter itself needs no atomic type, since only the event changes it and the event runs on the owning thread. The helper thread only calls the method that enables the timer, and the main thread joins it before the final check. I ask for at least one firing, because one slow turn of FLTK could serve the timer more than once.

For the Run case I put two timers side by side, one unbound and one bound to a window, each with a 20 ms interval. ProcessMessages promises to fire both kinds, but the present test would not notice if the bound kind were skipped. Run now ends when both have reached 3 or the deadline has passed, and each count has its own check. The window's procedure only answers 0, because a timer message runs the timer's event rather than the procedure.

The paced pump benefits from exact numbers, since a TestClock drives it. I enable a timer with a 10 ms interval before the first ProcessPendingEvery(25). That first call happens at the starting tick, so the timer is not due and its count is 0. The thousand calls in the loop and the one after clock.Advance(24) must all decline, so the count must still be 0 although the timer has been overdue for 14 ms. Today nothing in that stretch would reveal a timer served too early.

After clock.Advance(1) the pump runs at 25 ms past the start. Two intervals of 10 ms have gone by, but a timer that is taken becomes next due at the current tick plus its interval, so the count goes to 1 and not to 2. That is the behaviour a long task relies on: it must not receive a burst of stale firings when it finally lets the application breathe. The present lines at this point check only that the pump ran and that delivered is 2.

The rest of the sequence follows in the same way. A further 20 ms makes the timer due again, and the full ProcessPending brings the count to 2. Another 20 ms makes it overdue, yet ProcessPendingEvery(25) declines because only 20 ms have passed since the last processing, so the count stays at 2. After 5 more the pump runs and the count becomes 3. FLTK's own timeouts run on real time, so one may come due during a processing and serve the timer early in that call. The counts still hold, because the test tick does not move and the timer cannot be due twice at the same tick.

The four cases would each need the same three steps: set an interval, install an event that increments a counter, and enable the timer later. I considered repeating that setup with plain Timer objects, as the present Run case does with its local fired. Five timers configured that way would bury what each test is about. A small CountingTimer in the anonymous namespace keeps the counter and the timer together, takes an optional window to bind to, and starts disabled so that each test chooses when counting begins. It cannot be copied, because Timer cannot be, so the event's captured this stays valid.

I leave the ping windows as they are, since rewriting their lambdas would not strengthen any check. I also leave socket watches out of these tests: a loop that watches only the wake-up descriptor is not promised to wake for socket events, so there is no such behaviour to pin down here. The comments on the modal case and on the paced pump need to mention the timer as well, because they explain what each test waits for.

@@ -18,6 +18,23 @@
 
 constexpr uint32_t kPing = 0x0400;
 
+// A timer of the calling thread that counts its firings; disabled until
+// Enable, which any thread may call.
+class CountingTimer {
+ public:
+  explicit CountingTimer(uint32_t interval_ms, platform::WindowId window = platform::kNoWindow)
+      : timer_(window) {
+    timer_.SetInterval(interval_ms);
+    timer_.SetEvent([this] { ++fired_; });
+  }
+  void Enable() { timer_.SetEnabled(true); }
+  int fired() const { return fired_; }
+
+ private:
+  int fired_ = 0;
+  platform::Timer timer_;
+};
+
 TEST(FltkMessageLoop, APostFromAnotherThreadWakesFltksWait) {
   if (!OpenTestDisplay()) return;
   platform::FltkMessageLoop loop;
@@ -37,17 +54,36 @@
   EXPECT_EQ(delivered, 1);
 }
 
+TEST(FltkMessageLoop, ATimerEnabledFromAnotherThreadFiresInFltksWait) {
+  if (!OpenTestDisplay()) return;
+  platform::FltkMessageLoop loop;
+  CountingTimer timer(20);
+  std::thread enabler([&timer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    timer.Enable();
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // No timer is enabled when the wait begins: the change has to wake it.
+  while (timer.fired() == 0 && std::chrono::steady_clock::now() < deadline) Fl::wait(5.0);
+  enabler.join();
+  EXPECT_GE(timer.fired(), 1);
+}
+
 TEST(FltkMessageLoop, TimersFireWhileFltkWaitsAndRunEndsWhenAsked) {
   if (!OpenTestDisplay()) return;
   platform::FltkMessageLoop loop;
-  int fired = 0;
-  platform::Timer timer;
-  timer.SetInterval(20);
-  timer.SetEvent([&] { ++fired; });
-  timer.SetEnabled(true);
+  platform::Window window([](const platform::Message&) -> platform::LResult { return 0; });
+  CountingTimer unbound(20);
+  CountingTimer bound(20, window.id());
+  unbound.Enable();
+  bound.Enable();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  loop.Run([&] { return fired >= 3 || std::chrono::steady_clock::now() > deadline; });
-  EXPECT_GE(fired, 3);
+  loop.Run([&] {
+    return (unbound.fired() >= 3 && bound.fired() >= 3) ||
+           std::chrono::steady_clock::now() > deadline;
+  });
+  EXPECT_GE(unbound.fired(), 3);
+  EXPECT_GE(bound.fired(), 3);
 }
 
 TEST(FltkMessageLoop, MessagesAreServedInsideAModalBox) {
@@ -59,23 +95,29 @@
     if (m.message == kPing) ++delivered;
     return 0;
   });
-  // Once the box shows, a ping is posted; the box is closed once the ping
-  // has been delivered, or after ten seconds. On a loaded machine the
-  // wake-up and a timer can fall due in one turn of the loop, so the check
-  // waits for the delivery rather than for a fixed delay.
+  // Once the box shows, a ping is posted and a timer enabled; the box is
+  // closed once the ping has been delivered and the timer has fired, or
+  // after ten seconds. On a loaded machine the wake-up and a timer can fall
+  // due in one turn of the loop, so the check waits for both rather than for
+  // a fixed delay.
+  CountingTimer timer(20);
   int seen_in_box = -1;
+  int fired_in_box = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::function<void()> close_when_delivered = [&] {
-    if (delivered == 0 && std::chrono::steady_clock::now() < deadline) {
+    if ((delivered == 0 || timer.fired() == 0) &&
+        std::chrono::steady_clock::now() < deadline) {
       Fl::add_timeout(
           0.02, [](void* f) { (*static_cast<std::function<void()>*>(f))(); },
           &close_when_delivered);
       return;
     }
     seen_in_box = delivered;
+    fired_in_box = timer.fired();
     FindLabel(Fl::modal(), "OK")->do_callback();
   };
   ScriptedSteps steps({[&] {
+    timer.Enable();
     platform::Post(window.id(), kPing, 0, 0);
     close_when_delivered();
   }});
@@ -83,11 +125,13 @@
   box.text = "waiting";
   ui.ShowMessageBox(box);
   EXPECT_EQ(seen_in_box, 1);
+  EXPECT_GE(fired_in_box, 1);
 }
 
 // A long task's pump: the first call processes at once, later ones only
 // once the interval of the tick has passed since the last processing; what
-// was posted meanwhile waits for it and is then delivered.
+// was posted meanwhile waits for it and is then delivered. A timer that falls
+// due meanwhile waits too, and then fires once however late it is.
 TEST(FltkMessageLoop, ProcessPendingEveryServesOncePerInterval) {
   if (!OpenTestDisplay()) return;
   platform::TestClock clock;
@@ -97,9 +141,12 @@
     if (m.message == kPing) ++delivered;
     return 0;
   });
+  CountingTimer timer(10);
+  timer.Enable();
   platform::Post(window.id(), kPing, 0, 0);
   EXPECT_TRUE(loop.ProcessPendingEvery(25));
   EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(timer.fired(), 0);
 
   platform::Post(window.id(), kPing, 0, 0);
   int ran = 0;
@@ -108,17 +155,22 @@
   ran += loop.ProcessPendingEvery(25) ? 1 : 0;
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(timer.fired(), 0);
   clock.Advance(1);
   EXPECT_TRUE(loop.ProcessPendingEvery(25));
   EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(timer.fired(), 1);
 
   // A full processing in between restarts the interval.
   clock.Advance(20);
   loop.ProcessPending();
+  EXPECT_EQ(timer.fired(), 2);
   clock.Advance(20);
   EXPECT_FALSE(loop.ProcessPendingEvery(25));
+  EXPECT_EQ(timer.fired(), 2);
   clock.Advance(5);
   EXPECT_TRUE(loop.ProcessPendingEvery(25));
+  EXPECT_EQ(timer.fired(), 3);
 }
 
 }  // namespace
